A `PropertyIterator` is not safe against code that runs while one of its own operations is in progress. If a callback, a property getter or a notifier's listener reassigns or destroys the handle being used, the type behind it can suddenly see a different object, or read memory that is gone. The same applies to the handles and the new name passed to `addElement`, `removeElement` and `renameElement`, and to the registry fallback in `getPropertyValue`. Each of these operations should keep working on the things it was started with until it returns. Results in ordinary use must stay the same.

Every forwarding method of `PropertyIterator` has the same shape: it calls the operation of the same name on `m_type` and passes `&m_object`. The type therefore receives the address of a member of the caller's handle and not the object word itself. While that call runs, the type's view of what it walks depends on a variable that belongs to somebody else.

That is harmless as long as nothing else runs during the call, but several of these operations exist to run other code. `forEach` hands every element to a callback, the container operations take a notifier whose listeners hear of the change, and a value read may end in a getter of the walked object. Any of that code can reach the caller's handle and assign to it, or destroy the object that holds it. The `const` on the methods does not prevent this, because it only limits what the method does through `this`.

Take a handle `h` whose object word is address A, a list, and a callback that does `h = element`, where the element's object word is B. With the present forwarding, the `object` parameter still points at `h.m_object`, so a type that evaluates `*object` after the callback gets B and casts it to a list. If the callback destroys `h` instead, the same read touches freed memory. With a local copy of the word, the type reads A both before and after the callback.

Not every type is exposed. `SequenceType` loads its container pointer once, before its loop, so it already survives a reassigned handle. However, that is a habit of one type and not something the handle guarantees. A kind that is written as an undoable command is more likely to look at the word again after it has told the notifier. I would rather give the guarantee in the one place all calls pass through than check each kind for when it dereferences.

The handles passed as arguments have the same weakness. `addElement` forwards `position` by reference, and `removeElement` and `renameElement` do so with `element`. Suppose a caller passes its own selection handle to `removeElement`, and a listener clears that selection during the notification. A type that looks at `element` afterwards then sees the null iterator, although the caller asked for a particular element to be removed. Copying only the object word would leave this half of the problem in place, so these methods copy the argument handle as well.

`renameElement` also takes the new name by reference. A caller may pass text owned by something that a listener rewrites, possibly even the element's own current name. A copied `std::string` keeps the requested name fixed until the type returns. A rename is a rare user action, so the cost of one string copy does not matter.

`getPropertyValue` has its own version of the problem, one level up. It calls `iterator.getShownValue(token)`, and when the result is a bare null value it goes back to the same reference for `iterator.getPropertySource()`. Between the two calls, the getter may have changed the caller's handle. Protecting the forwarding methods does not help here, because each of them takes its copy only when it is called.

For example, let the handle walk source S1, and let the getter assign a handle over S2 to the same variable and return the null value. Today the secondary registry, and then the main one if the value is still bare null, is asked about `name` on S2, so the caller can receive a member of an object it did not ask about. If the getter resets the handle to the null iterator, `getPropertySource` gives null and the fallback is skipped. With a copy taken on entry, both cases ask the registries about S1.

The function copies `name` too, because a handle and its property name probably often live in the same row of an editor. If the getter causes that row to go away, keeping the handle but not the text would save only half of what the fallback needs. The order of the lookups does not change: the iterator's value comes first, then the secondary registry, and then the main one only if the value is still bare null.

One alternative is to pass the object word by value to the types. That would be cleaner, but it changes the signature of every virtual operation, and every kind in the program overrides some of them. Another is to document that handles must not change during a call. That puts the burden on listeners, which often have no idea which handle is in use. A local copy keeps all signatures as they are and costs one word on the stack.

I apply the copy to all the forwarding methods, including small queries such as `isSet` and `isNull`. A default implementation of these does nothing risky, but the handle cannot know what an overriding type runs. One rule without exceptions is also easier to rely on when somebody writes a new kind. `m_type` needs no copy, since it is read to dispatch the call and the method does not touch the handle afterwards.

The new arrangement has a limit that type authors should know. The address they receive points to a local variable, so it is valid only until the operation returns. Keeping that address was never sound, because a handle can be a temporary. I state this next to the base answers. The copies protect the identity of the walked thing and not its lifetime: if a listener deletes the container itself, the word still names a dead object, and handles own nothing. The comments that speak of passing the address of the handle's pointer have to change as well, since they would otherwise be wrong.

In ordinary use a caller should notice no difference. The copied handles compare equal to the ones passed in, because equality compares the type and the object word, and a type receives the same values as before. Callers that pass a temporary, as in `list.removeElement(nullptr, PropertyIterator(&fresh), &individual)`, behave as they do now. A type that compared the address of its `object` argument with a particular handle would notice, but I know of no reason for one to do so.

A test should use a small `PropertyIteratorType` that records `*object` before and after it calls out. For `forEach`, the callback assigns another handle to the walked variable, and both recorded words must equal the first object. For `removeElement` and `renameElement`, the type can clear the caller's handle and change the caller's string halfway, and then check that `element` and the new name are unchanged; `addElement` needs the same check for its position. For `getPropertyValue`, a source whose getter resets the caller's handle and returns the null value should still yield its registered member. A plain walk without interference belongs next to these, to pin the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Lets property code walk unlike things through one small handle made of a shared type object and
- * an untyped pointer. Each forwarding method of the handle passes the address of that pointer to
- * its type, which casts it back to what it knows. getPropertyValue sits on top and falls back to
- * the reflection registries when the handle itself gives no value.
+ * an untyped pointer. Each forwarding method of the handle copies that pointer and passes the
+ * address of the copy to its type, which casts it back to what it knows. The type thus sees one
+ * and the same thing for the whole call, even when code that it runs assigns to the handle or
+ * destroys it. getPropertyValue sits on top and falls back to the reflection registries when the
+ * handle itself gives no value.
  */
 #include "base/expr/values/PropertyIterator.h"
 
@@ -21,7 +23,10 @@
 namespace Properties {
 
 // The base answers describe a thing with no value, children, elements or property source, so a
-// kind overrides just what it supports.
+// kind overrides just what it supports. When a handle makes the call, the object argument points to
+// a word that stays as it is until the operation returns, so a kind may read it again after it has
+// run a callback or told a notifier. The word does not outlive the operation: a kind that needs it
+// later must keep the value and not the address.
 ValuePtr PropertyIteratorType::getValue(void* const*, int)
 {
     return ValuePtr();
@@ -110,17 +115,21 @@
 
 ValuePtr getPropertyValue(const PropertyIterator& iterator, int token, const std::string& name)
 {
+    // Reading the value may run a getter that assigns to the caller's handle or destroys it, and
+    // the name with it. The copies keep the fallback on the thing and the name first asked for.
+    const PropertyIterator walked = iterator;
+    const std::string symbol = name;
     ValuePtr value;
     // A token of 899 (kUndefined) skips the iterator's own value, so the name alone decides.
     if (token != PropertyTokens::kUndefined)
-        value = iterator.getShownValue(token);
+        value = walked.getShownValue(token);
     if (isBareNullValue(value)) {
         // Kinds that keep the base getPropertySource stop here with the null value.
-        if (PropertySource* source = iterator.getPropertySource()) {
-            ReflectionRegistry::getSecondaryInstance().getSymbol(value, source, name, nullptr);
+        if (PropertySource* source = walked.getPropertySource()) {
+            ReflectionRegistry::getSecondaryInstance().getSymbol(value, source, symbol, nullptr);
             // The main registry is asked only when the secondary one left the value null.
             if (isBareNullValue(value))
-                ReflectionRegistry::getInstance().getSymbol(value, source, name, nullptr);
+                ReflectionRegistry::getInstance().getSymbol(value, source, symbol, nullptr);
         }
     }
     return value;
@@ -191,68 +200,99 @@
 {
 }
 
-// Passes the object word as a pointer to const, so a type can change the thing but not which thing
-// the handle walks.
+// Each forwarding method hands its type the address of a local copy of the object word, never that
+// of m_object. The code that a type runs (a getter, a callback, a listener of the notifier) may
+// assign to this very handle or destroy it, and a type that read m_object afterwards would cast
+// another thing or read freed memory. m_type is read once, to make the call, and no member is
+// touched after it.
+// The word goes as a pointer to const, so a type can change the thing but not which thing is
+// walked.
 ValuePtr PropertyIterator::getValue(int token) const
 {
-    return m_type->getValue(&m_object, token);
+    void* const object = m_object;
+    return m_type->getValue(&object, token);
 }
 ValuePtr PropertyIterator::getShownValue(int token) const
 {
-    return m_type->getShownValue(&m_object, token);
+    void* const object = m_object;
+    return m_type->getShownValue(&object, token);
 }
 PropertyIterator PropertyIterator::getChildByName(const std::string& name) const
 {
-    return m_type->getChildByName(&m_object, name);
+    void* const object = m_object;
+    return m_type->getChildByName(&object, name);
 }
 PropertyIterator PropertyIterator::getChild(int token) const
 {
-    return m_type->getChild(&m_object, token);
-}
+    void* const object = m_object;
+    return m_type->getChild(&object, token);
+}
+// The callback may store the element that it receives in the variable that holds this handle; the
+// walk still goes on over the container it began with.
 void PropertyIterator::forEach(CallBack& callBack) const
 {
-    m_type->forEach(&m_object, callBack);
+    void* const object = m_object;
+    m_type->forEach(&object, callBack);
 }
 bool PropertyIterator::isSequence() const
 {
-    return m_type->isSequence(&m_object);
+    void* const object = m_object;
+    return m_type->isSequence(&object);
 }
 bool PropertyIterator::isSet() const
 {
-    return m_type->isSet(&m_object);
+    void* const object = m_object;
+    return m_type->isSet(&object);
 }
 bool PropertyIterator::isNull() const
 {
-    return m_type->isNull(&m_object);
+    void* const object = m_object;
+    return m_type->isNull(&object);
 }
 PropertySource* PropertyIterator::getPropertySource() const
 {
-    return m_type->getPropertySource(&m_object);
+    void* const object = m_object;
+    return m_type->getPropertySource(&object);
 }
 int PropertyIterator::getTypeToken(int token) const
 {
-    return m_type->getTypeToken(&m_object, token);
+    void* const object = m_object;
+    return m_type->getTypeToken(&object, token);
 }
 // The const covers the handle only; the walked container may change. A kind that keeps the base
 // version adds nothing and returns the null iterator.
+// The position is copied like the object word, as a listener of the notifier may move the caller's
+// own position handle while the element is being added.
 PropertyIterator PropertyIterator::addElement(BaseEventDispatcher* notifier, const PropertyIterator& position,
                                               MetaXMLElement* definition, PropertySource* owner) const
 {
-    return m_type->addElement(&m_object, notifier, position, definition, owner);
-}
+    void* const object = m_object;
+    const PropertyIterator place = position;
+    return m_type->addElement(&object, notifier, place, definition, owner);
+}
+// The element may be the caller's selection handle, which a listener may clear during the removal;
+// the copy still walks the element to remove.
 void PropertyIterator::removeElement(BaseEventDispatcher* notifier, const PropertyIterator& element,
                                      PropertySource* owner) const
 {
-    m_type->removeElement(&m_object, notifier, element, owner);
-}
+    void* const object = m_object;
+    const PropertyIterator removed = element;
+    m_type->removeElement(&object, notifier, removed, owner);
+}
+// The new name is copied too: the caller's text may belong to something that a listener rewrites,
+// or to the renamed element itself.
 void PropertyIterator::renameElement(BaseEventDispatcher* notifier, const PropertyIterator& element,
                                      const std::string& newName) const
 {
-    m_type->renameElement(&m_object, notifier, element, newName);
+    void* const object = m_object;
+    const PropertyIterator renamed = element;
+    const std::string name = newName;
+    m_type->renameElement(&object, notifier, renamed, name);
 }
 // True also comes from kinds that keep the base answer, so it does not show that the thing holds
 // named elements.
 bool PropertyIterator::isNameFree(const std::string& name) const
 {
-    return m_type->isNameFree(&m_object, name);
-}
+    void* const object = m_object;
+    return m_type->isNameFree(&object, name);
+}
